The line that the debugger's stack shows for an instruction in the middle of a statement is not checked by the code block tests. Cover findStatementLine across whole statements, and for code that stands before the first break position, so that a wrong stack line is caught.

The line-break test checks getFileLine for instruction positions 0 and 1, and both must name line 1. It then goes straight on to findFirstBreakLine. findStatementLine is not asked there, although the debugger's stack takes its lines from it. Its contract is the line of the last break position at or before the given position, or 0 when there is none. A caller on the stack stands on a call inside a line, so positions between two breaks are the ones that matter. An error of one at a boundary would show the neighbouring statement.

The script in the line-break test already suits this: its break positions lie on lines 1, 1, 3, 4, 6 and 7. I check each statement at its two ends: at its own break position and at the last word before the next one, or the last word of the code for the final statement. Taking these positions from lineBreakPairs is better than writing instruction numbers down, because the test then does not depend on how many words each statement compiles to. For the first statement this asks for position 0 and for the word just before the second break, and both must give 1. The third must give 3 at both ends, even though the next statement begins one word later.

The result 0 needs a different script, since in the existing one the first statement breaks at position 0. A script that opens with a function declaration should do, because the declaration probably has no break position of its own. With "function f() {" on line 1 and the return on line 2, position 0 and the word before the first break must give 0, and the first break itself must give 2. I assert first that this break lies above 0, so that the subtraction cannot wrap and the case cannot pass without testing anything.

Only the tests need to change. At present a findStatementLine that looks only for exact break positions would pass the line checks here; with the new cases it fails at the last word of a statement.

@@ -295,6 +295,14 @@
   // Messages name the statement an instruction belongs to, not only exact break positions.
   EXPECT_STREQ(block->getFileLine(1), "<input> (1)");
   EXPECT_STREQ(block->getFileLine(0), "<input> (1)");
+  // The debugger's stack: every statement keeps its line from its break position to the word before the next one.
+  const U32 statementLines[] = {1, 1, 3, 4, 6, 7};
+  for (U32 i = 0; i < block->lineBreakPairCount; i++) {
+    const U32 start = block->lineBreakPairs[i * 2 + 1];
+    const U32 end = i + 1 < block->lineBreakPairCount ? block->lineBreakPairs[i * 2 + 3] : block->codeSize;
+    EXPECT_EQ(block->findStatementLine(start), statementLines[i]) << i;
+    EXPECT_EQ(block->findStatementLine(end - 1), statementLines[i]) << i;
+  }
   EXPECT_EQ(block->findFirstBreakLine(2), 3u);
   EXPECT_EQ(block->findFirstBreakLine(8), 0u);
 
@@ -314,6 +322,19 @@
   EXPECT_EQ(block->code[secondIp], CodeWord(Compiler::OP_LOADIMMED_UINT));
 }
 
+TEST_F(CodeBlockTest, NoStatementLineBeforeTheFirstBreak)
+{
+  // the words of a leading function declaration stand before every break position
+  auto block = load(compileBytes("function f() {\n  return 1;\n}\n"));
+  ASSERT_NE(block, nullptr);
+  ASSERT_GT(block->lineBreakPairCount, 0u);
+  const U32 firstBreak = block->lineBreakPairs[1];
+  ASSERT_GT(firstBreak, 0u);
+  EXPECT_EQ(block->findStatementLine(0), 0u);
+  EXPECT_EQ(block->findStatementLine(firstBreak - 1), 0u);
+  EXPECT_EQ(block->findStatementLine(firstBreak), 2u);
+}
+
 TEST_F(CodeBlockTest, FunctionArgs)
 {
   auto block = load(compileBytes("function f(%first, %second) {} function g() {}"));
